While a launched program runs, the progress text is the same sentence from its second report to its last, so a user can't tell a program that has run for one minute from one that has run for an hour. Once a launched program has run for a full minute, the text should say for how long, in minutes and hours, and no longer promise "a few minutes". Before that the wording stays.

At the end of each round of the wait loop, `message` is set to "Still running ", the first word of the command line and ", please be patient as this may take a few minutes...". Nothing in that expression depends on time, although the loop counter `n` is at hand. Every round therefore produces the same string, and after an hour the sentence still promises a few minutes. `callExtern()` is documented to wait without a time limit, so a program can really run that long.

I build the sentence in a function of its own, `stillRunningText()`, which takes the program's name and the number of seconds. Below 60 seconds it returns exactly the present sentence, because that is the normal case and the estimate is still fair there. From 60 seconds on it inserts the time in whole minutes and drops the estimate, since a sentence that says both "after 1 hour" and "a few minutes" contradicts itself. Showing seconds would be possible, but then the text would change with every report, and minutes are enough to show that a program is unusually slow.

The elapsed time comes from `n`. `callExtern()` is documented to report progress once a second, so the counter is close to the number of seconds. A `std::chrono` clock would be more exact, because the work between two waits probably adds a little to each round, but a small drift doesn't matter in a text that counts minutes. One detail does matter: the message built at the end of round `n` is probably first reported after the wait of round `n + 1`, since it is assigned as the last step of the round. I therefore pass `n + 1`, so that the minute appears in the report of second 60 and not one second later.

Take the command line "diagtool --full". In the report of second 30, the present and the new lines both give "Still running diagtool, please be patient as this may take a few minutes...". In the report of second 180, the present lines give that same sentence, while the new ones give "Still running diagtool after 3 minutes, please be patient...". After 80 minutes the new text has "after 1 hour 20 minutes". The singular needs care, so `countText()` adds the "s" only where the count isn't 1. An exact hour reads "1 hour", without "0 minutes" behind it.

The time affects only the text: `rc`, the loop's `break` and the returned code don't depend on it. A test with a progress listener and a program that runs for a few seconds should pin the unchanged short wording. The values worth checking beyond that are 59 and 60 seconds, 60 and 61 minutes, and 120 minutes. The new functions are local to this source file, so a test can reach those values only through a program that really runs that long, which is too slow for an ordinary test run; I would check them by reading the arithmetic.

@@ -50,6 +50,37 @@
   const float f = helperUtil::powerOfFloat(n, kProgressBase);
   const float share = (2.0F / (1.0F / f + 1.0F) - 1.0F) * static_cast<float>(percentStep);
   return static_cast<std::uint32_t>(share);
+}
+
+// "1 minute", "2 minutes".
+std::string countText(std::uint32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "5 minutes", "1 hour", "1 hour 20 minutes".
+std::string elapsedText(std::uint32_t minutes) {
+  constexpr std::uint32_t kMinutesPerHour = 60;
+  const std::uint32_t hours = minutes / kMinutesPerHour;
+  const std::uint32_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) {
+    return countText(minutes, "minute");
+  }
+  std::string text = countText(hours, "hour");
+  if (rest > 0) {
+    text += " " + countText(rest, "minute");
+  }
+  return text;
+}
+
+// The progress text of a program that has run for `seconds`. From the first full minute on it tells the
+// time, and no longer promises that a few minutes will do.
+std::string stillRunningText(const std::string& program, std::uint32_t seconds) {
+  constexpr std::uint32_t kSecondsPerMinute = 60;
+  const std::uint32_t minutes = seconds / kSecondsPerMinute;
+  if (minutes == 0) {
+    return "Still running " + program + ", please be patient as this may take a few minutes...";
+  }
+  return "Still running " + program + " after " + elapsedText(minutes) + ", please be patient...";
 }
 
 }  // namespace
@@ -153,8 +184,8 @@
       m_pid = 0;
       break;
     }
-    message =
-        "Still running " + firstWord(commandLine) + ", please be patient as this may take a few minutes...";
+    // Reported behind the next wait, so a second from now.
+    message = stillRunningText(firstWord(commandLine), n + 1);
   }
   return rc;
 }
